The resource tests ask whether a texture handle was freed at all, so a platform object released twice passes unnoticed. The wrong-kind lookup test stores a texture whose handle equals that of the default, so it cannot tell the two apart. Adding a resource directly is only a setup step whose result is ignored.

Please make the release checks exact. Also cover assigning over a shared texture, adding under free and taken names, lookup by a base kind, clearing, renaming from table keys, and destroying a manager with its defaults. Mistakes in ownership here leak or double-free platform objects. Engine behaviour must stay the same.

The weak point is `wasFreed`. It counts how often a handle occurs in `TestTexture::freed`, then reduces that number to a bool with `> 0`. The comment above it says that a handle appears once for each time a destructor or assignment released the last holder, so the list already carries the exact information and the helper throws it away.

A concrete input shows the cost. Suppose that deleting the second copy of the texture with handle 11 recorded the handle twice, so that `freed` held 11 and 11. The present helper computes 2 > 0 and `EXPECT_TRUE` passes. With an exact count, the check compares 2 with 1 and fails. For a real texture that second entry would be a double free of a platform object, which is what shared counting exists to prevent.

I therefore turn the helper into `timesFreed`, which returns the number, and let each test state what it expects: 0 while a holder is left, 1 afterwards. I considered keeping the bool and adding a second helper for the count. Then every test would have to choose between a weak and a strong question, and the weak one would keep being used out of habit. `std::count` returns a signed difference type, so I cast it to `int` to compare it plainly with literals.

The assignment test has a similar gap. It assigns over `a` when `a` is the last copy of asset 1, and it checks that handle 1 is freed and that `b` has three users. It does not check that handle 2 is left alone, nor that the shared name follows the assignment. I add both there, because the objects are already set up: naming `b` "stone" has to be visible through `a`.

The opposite case needs its own test, because the target must have another copy. With `a` and `aCopy` on asset 1 and `b` on asset 2, `a = b` must free nothing and leave `aCopy` with a use count of 1. Then `aCopy = b` gives up the last share, so handle 1 appears once and `b` reports 3. An inner scope ends all three objects, after which handle 2 must appear once as well. Without that scope the test would finish before the final release and could not see a double one.

In the duplicate-name test, handle 2 gets the exact count. The second file also defines "crate" again, with handle 5, and today the test checks only that the lookup still gives handle 1. A rejected definition that leaked would pass. I add that handle 5 is freed once and handle 1 not at all, which follows from the same rule that the test already applies to the duplicate inside one file.

The wrong-kind lookup test has a subtler problem. It stores a default-made `TestTexture`, whose handle is 0, and then expects the returned sound to have handle 0. If the lookup wrongly handed out the stored object, that object would also show 0 and the handle check would pass. Storing handle 7 instead separates the two: the default gives 0, the stored object gives 7. I also look up "music" as a `TestTexture` afterwards, to show that the failed request leaves the entry in place.

The other direction of typed lookup deserves a case too. `get` uses `dynamic_cast`, and `TestSound` derives from `TestTexture`, so asking for a stored sound as a texture should return that same object and write no error line. This pins down that the kind test accepts derived classes and is not an exact type comparison, which a later rewrite of the lookup could easily turn it into.

`addResource` returns a bool and takes ownership, yet the wrong-kind test ignores the result. I add one case for a free name and one for a taken name. For the free name I make a copy before the call, because the name belongs to the asset and not to the stored object: the copy must read "crate" and report two users. For the taken name the call must return false, free handle 18 once, keep handle 17 and leave one entry in the table. I do not assert anything about an error line on refusal, since the declared behaviour does not promise one.

The clearing test covers a table whose texture is also held outside, and there the expected count is 0. I add that `kept` is then the sole user. The complementary case is a table that alone holds its resources: clearing has to free handles 13 and 14 once each, and a second clear must not add to the list. I compare the whole list size with 2 there, which also rules out stray releases of other handles. Adding "crate" again after that shows that the name is free.

Destroying a manager matters because it owns two things, the table and the defaults that missed lookups hand out. A default normally has handle 0, so I give it handle 21 through the reference that `get` returns; the default is then recognisable in the list. After `manager.reset()` handles 19 and 21 must each appear once. Handle 20 must not appear, because `kept` still shares that asset. I use a separate `ResourceManager` on the heap instead of the fixture's `state`, which lives until after the test body and could not be checked from inside it.

`nameResources` gives every stored resource its table key as name, and it probably runs as part of loading, where a test sees only the final result. I call it directly on entries put into the public `resources` map, one unnamed and one carrying the stale name "old". Both must end up with their keys, so the case covers filling in a missing name and replacing a wrong one.

Several of these tests need a texture with a given handle in a `std::unique_ptr`, so a small `makeTexture` helper next to the counting helper keeps that setup to one expression. It moves the object out and makes no copy, so it does not disturb the use counts. The file now names `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly.

Everything stays on the test side, and no existing expectation is loosened: each former "was freed" becomes exactly 1, and each former "was not freed" becomes exactly 0. The fixture's `SetUp` clears `freed` for the manager tests, and the sharing test I add clears the list itself, so the exact counts should not depend on test order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "SceneTestSupport.h"
 #include "core/IStreamWrapper.h"
@@ -13,8 +15,17 @@
 // TestTexture::freed is static and collects handles across tests, so each test clears it before
 // relying on this count; a handle appears there once for each time a destructor or assignment
 // released the last holder.
-bool wasFreed(int handle) {
-    return std::count(TestTexture::freed.begin(), TestTexture::freed.end(), handle) > 0;
+// Tests compare the exact number, so that an object freed twice fails as surely as one that was
+// never freed.
+int timesFreed(int handle) {
+    return static_cast<int>(std::count(TestTexture::freed.begin(), TestTexture::freed.end(), handle));
+}
+
+// A new texture with that handle and no other holder, ready to be given to a table.
+std::unique_ptr<TestTexture> makeTexture(int handle) {
+    auto texture = std::make_unique<TestTexture>();
+    texture->handle = handle;
+    return texture;
 }
 
 // clone() joins the new object to the first one's shared count, so both report two users, and
@@ -30,10 +41,10 @@
     first->setName("crate");  // named after the copy was made: both see it
     EXPECT_EQ(second->getName(), "crate");
     delete first;
-    EXPECT_FALSE(wasFreed(11));
+    EXPECT_EQ(timesFreed(11), 0);
     EXPECT_EQ(second->useCount(), 1);
     delete second;
-    EXPECT_TRUE(wasFreed(11));
+    EXPECT_EQ(timesFreed(11), 1);
 }
 
 // operator= records the old handle only when shareFrom says this object was its last holder;
@@ -51,9 +62,35 @@
     EXPECT_EQ(a.useCount(), 1);
     EXPECT_TRUE(TestTexture::freed.empty());
     a = bCopy;  // a was the last copy of asset 1
-    EXPECT_TRUE(wasFreed(1));
+    EXPECT_EQ(timesFreed(1), 1);
+    EXPECT_EQ(timesFreed(2), 0);
     EXPECT_EQ(a.handle, 2);
     EXPECT_EQ(b.useCount(), 3);
+    b.setName("stone");  // a shares the name of asset 2 as well
+    EXPECT_EQ(a.getName(), "stone");
+}
+
+// A target that still has a copy gives up only its own share: asset 1 is freed when its last copy is
+// assigned over, asset 2 when the last of its three holders goes.
+TEST(ResourceSharing, AssignmentSparesAnAssetWithOtherCopies) {
+    TestTexture::freed.clear();
+    {
+        TestTexture a;
+        a.handle = 1;
+        TestTexture aCopy(a);
+        TestTexture b;
+        b.handle = 2;
+        a = b;
+        EXPECT_TRUE(TestTexture::freed.empty());
+        EXPECT_EQ(aCopy.useCount(), 1);
+        EXPECT_EQ(b.useCount(), 2);
+        aCopy = b;
+        EXPECT_EQ(timesFreed(1), 1);
+        EXPECT_EQ(timesFreed(2), 0);
+        EXPECT_EQ(b.useCount(), 3);
+    }
+    EXPECT_EQ(timesFreed(1), 1);
+    EXPECT_EQ(timesFreed(2), 1);
 }
 
 // After the first release the copy no longer holds a share, so a second release leaves the count
@@ -114,12 +151,14 @@
     state.loadResourceFile(path);
     EXPECT_EQ(state.get<TestTexture>("crate").handle, 1);
     // The duplicate was the only holder of handle 2, so deleting it at once frees that handle.
-    EXPECT_TRUE(wasFreed(2));  // the second one was made and deleted at once
+    EXPECT_EQ(timesFreed(2), 1);  // the second one was made and deleted at once
 
     // A second file adds its new names and leaves the existing ones alone.
     state.loadResourceFile(file("more.res", "crate TestTexture 0 handle 5 end rock TestTexture 0 handle 6 end end"));
     EXPECT_EQ(state.get<TestTexture>("crate").handle, 1);
     EXPECT_EQ(state.get<TestTexture>("rock").handle, 6);
+    EXPECT_EQ(timesFreed(5), 1);
+    EXPECT_EQ(timesFreed(1), 0);
 }
 
 // Entries are read until the closing "end", whatever the size line says; here five entries post
@@ -180,12 +219,26 @@
 // TestSound derives from TestTexture, but a stored TestTexture is not a TestSound, so the lookup
 // is reported and returns the TestSound default, with handle 0.
 TEST_F(ResourceManagerTest, ALookupOfTheWrongKindIsReported) {
-    state.addResource("music", std::make_unique<TestTexture>());
+    state.addResource("music", makeTexture(7));  // not 0, to tell it from the default
     std::string errors = capturedErrors([&] {
         TestSound& sound = state.get<TestSound>("music");
         EXPECT_EQ(sound.handle, 0);
     });
     EXPECT_NE(errors.find("music"), std::string::npos) << errors;
+    // The stored texture stays, and a lookup of its own kind still finds it.
+    EXPECT_EQ(state.get<TestTexture>("music").handle, 7);
+}
+
+// A TestSound is a TestTexture too, so a lookup of the base kind gives the stored object itself and
+// reports nothing.
+TEST_F(ResourceManagerTest, ALookupOfTheBaseKindFindsADerivedResource) {
+    state.addResource("song", std::make_unique<TestSound>());
+    const std::string errors = capturedErrors([&] {
+        TestSound& sound = state.get<TestSound>("song");
+        TestTexture& texture = state.get<TestTexture>("song");
+        EXPECT_EQ(&texture, static_cast<TestTexture*>(&sound));
+    });
+    EXPECT_EQ(errors, "");
 }
 
 // kept shares the table's count, so clearing drops only the table's share; handle 9 stays unfreed
@@ -195,10 +248,72 @@
     TestTexture kept(state.get<TestTexture>("crate"));
     state.clearResources();
     EXPECT_TRUE(state.resources.empty());
-    EXPECT_FALSE(wasFreed(9));
+    EXPECT_EQ(timesFreed(9), 0);
+    EXPECT_EQ(kept.useCount(), 1);
     EXPECT_EQ(kept.getName(), "crate");
     state.clearResources();  // an empty table: nothing
     EXPECT_TRUE(state.resources.empty());
+}
+
+// Without other holders clearing frees each platform object once, and the names can be used again.
+TEST_F(ResourceManagerTest, ClearingFreesWhatTheTableAloneHolds) {
+    state.addResource("crate", makeTexture(13));
+    state.addResource("stone", makeTexture(14));
+    state.clearResources();
+    EXPECT_EQ(timesFreed(13), 1);
+    EXPECT_EQ(timesFreed(14), 1);
+    state.clearResources();
+    EXPECT_EQ(TestTexture::freed.size(), 2u);
+    EXPECT_TRUE(state.addResource("crate", makeTexture(15)));
+    EXPECT_EQ(state.get<TestTexture>("crate").handle, 15);
+}
+
+// The name goes to the asset, so a copy made before the resource was added has it too.
+TEST_F(ResourceManagerTest, AddingStoresAndNamesTheResource) {
+    std::unique_ptr<TestTexture> crate = makeTexture(16);
+    TestTexture copy(*crate);
+    EXPECT_TRUE(state.addResource("crate", std::move(crate)));
+    EXPECT_EQ(state.get<TestTexture>("crate").handle, 16);
+    EXPECT_EQ(copy.getName(), "crate");
+    EXPECT_EQ(copy.useCount(), 2);
+}
+
+// The refused resource was handed over all the same, so the table deletes it.
+TEST_F(ResourceManagerTest, AddingUnderATakenNameIsRefused) {
+    ASSERT_TRUE(state.addResource("crate", makeTexture(17)));
+    EXPECT_FALSE(state.addResource("crate", makeTexture(18)));
+    EXPECT_EQ(timesFreed(18), 1);
+    EXPECT_EQ(timesFreed(17), 0);
+    EXPECT_EQ(state.resources.size(), 1u);
+    EXPECT_EQ(state.get<TestTexture>("crate").handle, 17);
+}
+
+// A manager owns its table and the defaults of its missed lookups; only an asset that a caller
+// copied outlives it.
+TEST_F(ResourceManagerTest, DestroyingTheManagerFreesTableAndDefaults) {
+    auto manager = std::make_unique<ResourceManager>();
+    manager->addResource("crate", makeTexture(19));
+    manager->addResource("stone", makeTexture(20));
+    // The default gets a handle of its own, to be recognised among the freed ones.
+    capturedErrors([&] { manager->get<TestTexture>("nothing").handle = 21; });
+    TestTexture kept(manager->get<TestTexture>("stone"));
+    EXPECT_TRUE(TestTexture::freed.empty());
+    manager.reset();
+    EXPECT_EQ(timesFreed(19), 1);
+    EXPECT_EQ(timesFreed(21), 1);
+    EXPECT_EQ(timesFreed(20), 0);
+    EXPECT_EQ(kept.useCount(), 1);
+}
+
+// Entries put into the table directly have no name or a stale one until nameResources runs.
+TEST_F(ResourceManagerTest, NamingGivesEachResourceItsKey) {
+    state.resources["crate"] = makeTexture(22);
+    state.resources["stone"] = makeTexture(23);
+    state.get<TestTexture>("stone").setName("old");
+    EXPECT_EQ(state.get<TestTexture>("crate").getName(), "");
+    state.nameResources();
+    EXPECT_EQ(state.get<TestTexture>("crate").getName(), "crate");
+    EXPECT_EQ(state.get<TestTexture>("stone").getName(), "stone");
 }
 
 // loadResourceFile reports the open failure with a message starting "Could not open file \"", and
